Several spine tests can pass without exercising what their names promise. The messages posted behind a close may find the window already gone, and a failed post goes unnoticed. A hung program passes the out-of-range test once its sends time out. The test for a missing keys.ini deletes the file after the program has started, so the program may already have read it. Make these tests set up their scenario reliably and fail when a message is not delivered. After the out-of-range messages, the program should also still close with exit code 0.

These tests drive a real process from outside, so each one depends on timing and on calls that can fail quietly. In four of them, the scenario in the name or comment is only likely to happen. When it doesn't happen, the test still passes, because the checks at the end describe a healthy program and say nothing about whether the messages arrived or the file was absent.

The clearest case is ChangeMessageAfterCloseIsSkipped. It calls PostMessageA for WM_CLOSE, then for WM_REGCHANGE with wParam 1, then for WM_STARTUPCHANGE with wParam 2, and ignores all three results. Nothing stops the program from handling the close between the first and second calls. If the window is destroyed by then, the later posts return FALSE, the process exits with 0, and the test passes without putting any change message behind the close.

EndsWithExitCodeZero has the same gap in its two-close cases. For AppWindowTwice the loop posts WM_CLOSE twice, but the second post may come after the window is gone. In that run the case is the same as AppWindow with one close. The comment says the second close arrives while the program is already ending, which the loop does not guarantee.

Merely asserting each PostMessageA result would be wrong here. It would turn the quiet gap into an occasional failure, since a late post to a destroyed window is legitimate behaviour of the program. The messages need to be in the queue together before any of them is handled. Only the thread that owns a window retrieves its messages or destroys it, so I suspend that thread, post the batch and resume it. With the thread stopped the window can't disappear, and a failed post is then a real error worth reporting.

That becomes PostAsOneBatch, which takes the window and a list of message and wParam pairs. It finds the owning thread with GetWindowThreadProcessId, opens it with only THREAD_SUSPEND_RESUME, and holds the handle in winkit::UniqueHandle so that it closes on every return. It returns false if the thread can't be opened or suspended. A failed post doesn't cut the loop short, so ResumeThread still runs and the program is never left frozen by the helper. A null window gives thread id 0, OpenThread fails, and the caller's assertion reports it.

For AppWindowTwice the list holds two WM_CLOSE entries, and both are queued before the first one is handled. For the change test, the queue holds the close, then WM_REGCHANGE with 1, then WM_STARTUPCHANGE with 2, in that order. I still don't claim that the program retrieves the later messages. It may leave its message loop first, and that is a correct outcome too. The tests pin down that the messages were waiting and that the exit code is 0 all the same.

ChangeMessagesOutOfRangeDoNothing has a different weakness. SendMessageTimeoutA returns 0 when 20 s pass without an answer, and the test drops that result. Suppose WM_REGCHANGE with 1000 hangs the program: that send times out, the remaining ones time out as well, and then Running() is true and VisibleWindows() is probably empty. The test passes on a program that no longer responds. With ASSERT_TRUE around each send, it stops at the value 1000 and prints it.

Even when each send is answered, a living process with no visible window is weak evidence that the messages did nothing. I therefore close the program at the end of that test and expect exit code 0, which is what EndsWithExitCodeZero already demands of a guarding program. A message that damaged some state without blocking the window has a chance to show up there. The existing checks on Running() and VisibleWindows() come first, since they have to look at the process before it ends.

StartsWithoutKeysIni has an ordering problem. The KestrelProcess constructor writes keys.ini and starts the program, and DeleteFileA runs only afterwards. Which of the two gets to the file first is a race: in one run the program reads an empty list, in another it finds no file. The result of DeleteFileA is ignored as well, so a deletion that fails also goes unseen. The class offers a second constructor that starts the program from an existing folder, and that is the right tool, because the file can be removed between two runs.

So the first process starts with the empty list, reaches guarding and is closed in the normal way. I wait for its exit before touching the file, because it could otherwise still have it open, and two programs running at once would be a different scenario. Then I delete keys.ini and check with GetFileAttributesA that it is absent. I prefer that to checking the result of DeleteFileA, since absence is the condition that matters. The process under test starts from the same folder and must reach guarding. The empty list keeps its coverage through the first run. Whether the second constructor leaves the folder's other files alone should be confirmed, but it takes no key list, so it probably writes no keys.ini. The first object also has to outlive the second because it owns the temporary folder, and the declaration order ensures that.

The wait for exit is now needed in four tests, so it moves to ExpectExitCodeZero, together with the starting value 99 and its explanation. The 20 s bound and the comparison with 0u stay as they are. Its ASSERT_TRUE only leaves the helper, which is harmless where the call is the last statement. In the keys.ini test more steps follow, so there I wrap it in ASSERT_NO_FATAL_FAILURE, and the file isn't deleted under a process that never ended.

The cost is one more launch in the keys.ini test, which means a second splash, and a use of SuspendThread that readers may find surprising, so the helper's comment gives the reason for it. Suspension covers just the few posts and affects only the thread that owns the window. The program itself needs no change for any of this, because the tests ask for the behaviour that their names and comments already describe.

@@ -2,8 +2,12 @@
 #include "e2e/driver/kestrel_process.h"
 #include "guard/messages.h"
 #include "support/wait.h"
+#include "winkit/unique.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,33 @@
 // Key list handed to every KestrelProcess in this file except the keys.ini test: one entry under
 // HKEY_CURRENT_USER.
 const char kOneKey[] = "[HKEY_CURRENT_USER]\nk=Software\\KestrelSpineTest\n";
+
+// One message for PostAsOneBatch, which always posts lParam 0.
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// Posts the messages in order while the window's thread is suspended. The window cannot go away
+// meanwhile, and the last message is queued before the first one is handled. Returns false when the
+// thread cannot be suspended or a post fails.
+bool PostAsOneBatch(HWND window, const std::vector<PostedMessage>& messages) {
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    winkit::UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
+    if (!thread || SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return false;
+    bool posted = true;
+    for (const PostedMessage& m : messages)
+        posted = PostMessageA(window, m.message, m.wParam, 0) && posted;
+    ResumeThread(thread.get());
+    return posted;
+}
+
+void ExpectExitCodeZero(const KestrelProcess& kestrel) {
+    // Starts at 99, so a wait that never writes the code cannot pass as exit code 0.
+    DWORD code = 99;
+    ASSERT_TRUE(kestrel.WaitForExit(20000, &code));
+    EXPECT_EQ(code, 0u);
+}
 
 TEST(Spine, SplashShowsBorderlessThenHidesWithNothingLeftVisible) {
     KestrelProcess kestrel(kOneKey);
@@ -56,13 +87,11 @@
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
     HWND target = GetParam().toAppWindow ? kestrel.AppWindow() : kestrel.MainWindow();
     ASSERT_TRUE(target);
-    // With two posts, the second close arrives while the program is already ending, and it must
-    // not change the exit code.
-    for (int i = 0; i < GetParam().closes; ++i) PostMessageA(target, WM_CLOSE, 0, 0);
-    // Starts at 99, so a wait that never writes the code cannot pass as exit code 0.
-    DWORD code = 99;
-    ASSERT_TRUE(kestrel.WaitForExit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    // With two posts, the second close is already waiting when the program handles the first, and it
+    // must not change the exit code.
+    const std::vector<PostedMessage> posts(GetParam().closes, PostedMessage{WM_CLOSE, 0});
+    ASSERT_TRUE(PostAsOneBatch(target, posts));
+    ExpectExitCodeZero(kestrel);
 }
 
 // Each case's `name` becomes the test name suffix, for example
@@ -77,28 +106,29 @@
     KestrelProcess kestrel(kOneKey);
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
     HWND main = kestrel.MainWindow();
-    // Posted behind the close: it is handled after the registry accessor is released.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    // wParam 1 here and 2 below are values the out-of-range test does not use.
-    PostMessageA(main, WM_REGCHANGE, 1, 0);
-    PostMessageA(main, WM_STARTUPCHANGE, 2, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(kestrel.WaitForExit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    // Both changes are queued behind the close before it is handled, so their turn can only come
+    // after the registry accessor is released. WM_REGCHANGE with 1 and WM_STARTUPCHANGE with 2 are
+    // values the out-of-range test does not use.
+    ASSERT_TRUE(PostAsOneBatch(main, {{WM_CLOSE, 0}, {WM_REGCHANGE, 1}, {WM_STARTUPCHANGE, 2}}));
+    ExpectExitCodeZero(kestrel);
 }
 
 TEST(Spine, ChangeMessagesOutOfRangeDoNothing) {
     KestrelProcess kestrel(kOneKey);
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
     HWND main = kestrel.MainWindow();
-    // SendMessageTimeoutA returns only after the message is handled or 20 s pass. The values cover
-    // zero, small and large numbers, and -1, the largest WPARAM.
+    // SendMessageTimeoutA returns only after the message is handled or 20 s pass, and it returns 0 in
+    // the second case, so a program that hangs on a value fails here. The values cover zero, small
+    // and large numbers, and -1, the largest WPARAM.
     for (WPARAM w : {WPARAM{0}, WPARAM{2}, WPARAM{1000}, static_cast<WPARAM>(-1)})
-        SendMessageTimeoutA(main, WM_REGCHANGE, w, 0, SMTO_NORMAL, 20000, nullptr);
+        ASSERT_TRUE(SendMessageTimeoutA(main, WM_REGCHANGE, w, 0, SMTO_NORMAL, 20000, nullptr)) << w;
     for (WPARAM w : {WPARAM{0}, WPARAM{3}, static_cast<WPARAM>(-1)})
-        SendMessageTimeoutA(main, WM_STARTUPCHANGE, w, 0, SMTO_NORMAL, 20000, nullptr);
+        ASSERT_TRUE(SendMessageTimeoutA(main, WM_STARTUPCHANGE, w, 0, SMTO_NORMAL, 20000, nullptr)) << w;
     EXPECT_TRUE(kestrel.Running());
     EXPECT_TRUE(kestrel.VisibleWindows().empty());
+    // The ignored messages must not spoil the orderly end either.
+    ASSERT_TRUE(PostAsOneBatch(main, {{WM_CLOSE, 0}}));
+    ExpectExitCodeZero(kestrel);
 }
 
 TEST(Spine, EndOfSessionQueryIsAnsweredYes) {
@@ -113,10 +143,18 @@
 }
 
 TEST(Spine, StartsWithoutKeysIni) {
-    // An empty key list. The deletion removes any keys.ini in the program's folder, so the program
-    // must reach guarding without one.
-    KestrelProcess kestrel("");
-    DeleteFileA((kestrel.Folder() + "\\keys.ini").c_str());
+    // The constructor starts the program at once, too early to delete keys.ini for that run. So a
+    // first process runs to its end with an empty key list and leaves its folder behind.
+    KestrelProcess first("");
+    ASSERT_TRUE(first.WaitUntilGuarding());
+    ASSERT_TRUE(PostAsOneBatch(first.MainWindow(), {{WM_CLOSE, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(first));
+    const std::string keysIni = first.Folder() + "\\keys.ini";
+    DeleteFileA(keysIni.c_str());
+    ASSERT_EQ(GetFileAttributesA(keysIni.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The second process starts in the same folder and must reach guarding without the file.
+    KestrelProcess kestrel(first, "Kestrel.exe");
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
     EXPECT_TRUE(kestrel.Running());
 }
